The receiver display tests leave two gaps around data that keeps arriving. After a pause, they check only that the CSV differs from the paused one, so a display that lost part of what came in meanwhile would still pass. They also never feed the constellation or the received signal more than it keeps, so nothing shows that old ticks and symbols really leave the CSV, or that the constellation's axes return to ±1.5 once an outlying point has gone. Pin the exact rows after resume for all three displays, and cover both histories once they are full.

The pause test ends with `QVERIFY(csvOf(view) != csvBefore)`. That proves that something changed on resume, but not that the right thing is shown. The contract in `ScopeView` is stronger: while the display is paused the data keeps arriving, and resume shows the data as it is by then. An inequality cannot tell a complete catch-up from a partial one.

The constellation shows the weakness with concrete values. Its figure starts with three points, the last being 2.3, -0.4, and `feedMore` adds a tick holding the single point -1, -1. After two feeds, a correct CSV has five rows. A display that dropped one of the two paused ticks would write four rows, and one that kept only the newest tick would write a single row. All three results differ from the paused CSV, so the present check accepts them all. Compared with written-down rows, the first passes and the other two fail with "4 rows, expected 5" and "1 rows, expected 5".

The natural home for the expected result is the `Figure` struct, because it already pairs a display with the rows its CSV must hold and with the function that feeds it different data. I add a field, `resumedRows`, which gives the rows after that data has been fed twice. Each factory then states its before and its after side by side, and the pause test needs no switch on the kind of display.

I write these rows down from the data, not from what the display reports. Reading the expectation back through `pointCount()` or a second CSV would only compare the display with itself. The existing `rows` field follows the same principle, so the new one fits beside it.

For the channel response, `feedMore` replaces the magnitudes instead of appending to them, so eight rows remain after resume. Every carrier has magnitude 0.25, which is 20·log10(0.25), about -12.04 dB. The factory already has `half` for a magnitude of one half, and a quarter is twice that in decibels, so `2 * half` states the value within the comparison's tolerance. The last column is 0 on every line, which also pins that the notch set initially does not survive new magnitudes given without notches.

For the received signal, two symbols are there at the start, covering 0 to 7 µs, and each feed adds four samples with a guard of 2. Two feeds bring it to sixteen rows, 0 to 15 µs. That makes four symbols, exactly `kSymbolsShown`, so nothing has been pushed out yet. The expected table is therefore the original eight rows followed by the new ones, with the guard column at 1 for the first two samples of each added symbol.

Checking whole tables in several places calls for a shared comparison. At present the CSV test does it inline, with a row count, a column count and a tolerant comparison of every number. Copying that loop three more times would be awkward, so I move it into `rowsDifference`, which returns an empty string when the tables agree and otherwise describes the first disagreement.

The helper keeps the strictness of the inline loop. Two numbers match when they are within 1e-12 of each other or when `sameNumber` accepts them, which is what lets a blank notch gain, parsed as NaN, match an expected NaN. Row and column counts are still checked before any element is read, so a short table gives a message and not an out-of-range access. Returning text also keeps the useful failure message, and `QCOMPARE` against an empty `QString` makes the test function itself return on a failure, which a `QCOMPARE` placed inside a helper would not do.

The second gap is the bounded history. `ConstellationView` declares `kTicksShown` as 20 and `ReceivedSignalView` declares `kSymbolsShown` as 4, yet the figures here start with two ticks and two symbols, and even the two extra feeds only just fill the signal. A display that never discarded anything would therefore satisfy these rows. On a window left running, that would mean a CSV that keeps growing and axes still stretched by a point that is long gone.

For the constellation, I start with the outlier at 2.3, -0.4 and add nineteen ticks well inside ±1.5. With twenty ticks held, the outlier must still count: twenty points, an extent of at least 2.3, and the outlier as the first CSV row. One more tick pushes it out. The point count is still twenty, the first row becomes the 0.01, 0.29 point, and `extent()` returns to `kLeastExtent`. Checking both sides of the boundary matters, because discarding a tick too early and discarding it too late are both plausible slips.

I check the extent along with the CSV because they can go wrong separately. The points might be dropped correctly while the axes keep the widest extent ever reached. The class comment promises ±1.5 while every point lies within it, so the axes have to follow the points that remain.

For the signal, I feed five symbols of lengths 2, 3, 4, 5 and 6, each at its own constant level and each with a 1 µs guard. The first must go, which leaves 3 + 4 + 5 + 6 = 18 rows. Different lengths make the total specific: discarding the newest symbol instead would leave 14 rows, and keeping all five would leave 20. The levels identify which symbols remain, and the guard column shows that each guard moved along with its own symbol.

One point is not settled by the declarations: whether `t_us` restarts at 0 once the oldest symbol has gone, or carries on counting. The CSV description only promises one line per µs shown. I do not want the test to invent a rule, so it subtracts the first row's time from every row and then expects 0, 1, 2 and so on. Either origin passes, while a gap or a repeated time at a symbol boundary fails.

I considered giving the pause test a burst long enough to replace the whole history. That would blur two questions, since the original rows would vanish from the expectation and a display that lost them wrongly would look right. Keeping the paused feed within the limits and covering the limits separately makes each failure point to one cause. The comment at the head of the file also gains a sentence about old data leaving, since the tests now cover it.

@@ -3,7 +3,8 @@
 // points it was given as they are drawn; paper is light; pause freezes what
 // is shown while data keeps coming; zoom halves the ranges and resume
 // forgets it. The constellation fits its points (none cut at ±1.5) and its
-// loupe draws each error vector ten times longer. In the window, the
+// loupe draws each error vector ten times longer. The constellation and the
+// received signal let their oldest data go as more comes. In the window, the
 // toolbars, titles and labels follow the window's scale.
 
 #include <QAction>
@@ -94,7 +95,30 @@
     QByteArray header;
     Rows rows;
     std::function<void()> feedMore; // different data, for the pause
+    Rows resumedRows;               // the rows once that was fed twice
 };
+
+// The first place where two tables differ, in words; empty when they agree.
+QString rowsDifference(const Rows& rows, const Rows& expected) {
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != expected[i].size())
+            return QStringLiteral("row %1: %2 columns, expected %3")
+                .arg(i)
+                .arg(rows[i].size())
+                .arg(expected[i].size());
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            if (!(std::abs(rows[i][j] - expected[i][j]) < 1e-12) &&
+                !sameNumber(rows[i][j], expected[i][j]))
+                return QStringLiteral("row %1 column %2: %3, expected %4")
+                    .arg(i)
+                    .arg(j)
+                    .arg(rows[i][j])
+                    .arg(expected[i][j]);
+    }
+    return {};
+}
 
 Figure constellation() {
     auto view = std::make_unique<ConstellationView>();
@@ -108,7 +132,9 @@
             {{0.98, 1.02, 1.0, 1.0}, {-0.31, 0.29, -0.3, 0.3}, {2.3, -0.4, 1.0, -0.3}},
             [raw] {
                 raw->addTick({{{-1.0, -1.0}, {-1.0, -1.0}}});
-            }};
+            },
+            {{0.98, 1.02, 1.0, 1.0}, {-0.31, 0.29, -0.3, 0.3}, {2.3, -0.4, 1.0, -0.3},
+             {-1.0, -1.0, -1.0, -1.0}, {-1.0, -1.0, -1.0, -1.0}}};
 }
 
 Figure response() {
@@ -134,7 +160,10 @@
                 std::array<double, cofdm::kCarrierCount> flat{};
                 flat.fill(0.25);
                 raw->setMagnitudes(flat);
-            }};
+            },
+            // A quarter is half of a half: twice the decibels.
+            {{1, 2 * half, 0}, {2, 2 * half, 0}, {3, 2 * half, 0}, {4, 2 * half, 0},
+             {5, 2 * half, 0}, {6, 2 * half, 0}, {7, 2 * half, 0}, {8, 2 * half, 0}}};
 }
 
 Figure signal() {
@@ -155,7 +184,11 @@
              {7, 0.25, 0}},
             [raw] {
                 raw->addSymbol({-2.0, 2.0, -2.0, 2.0}, 2);
-            }};
+            },
+            {{0, 0.1, 1}, {1, -0.2, 1}, {2, 0.3, 0}, {3, 0.4, 0},
+             {4, 0.5, 0}, {5, 1.5, 1}, {6, -1.0, 0}, {7, 0.25, 0},
+             {8, -2.0, 1}, {9, 2.0, 1}, {10, -2.0, 0}, {11, 2.0, 0},
+             {12, -2.0, 1}, {13, 2.0, 1}, {14, -2.0, 0}, {15, 2.0, 0}}};
 }
 
 Figure makeFigure(Kind kind) {
@@ -241,18 +274,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto [header, rows] = parseCsv(file.readAll());
         QCOMPARE(header, figure.header);
-        QCOMPARE(rows.size(), figure.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].size(), figure.rows[i].size());
-            for (std::size_t j = 0; j < rows[i].size(); ++j)
-                QVERIFY2(std::abs(rows[i][j] - figure.rows[i][j]) < 1e-12 ||
-                             sameNumber(rows[i][j], figure.rows[i][j]),
-                         qPrintable(QStringLiteral("row %1 column %2: %3, expected %4")
-                                        .arg(i)
-                                        .arg(j)
-                                        .arg(rows[i][j])
-                                        .arg(figure.rows[i][j])));
-        }
+        QCOMPARE(rowsDifference(rows, figure.rows), QString());
     }
 
     // SVG and PDF hold the figure; PDF and paper are light by default, the
@@ -321,6 +343,55 @@
         QCoreApplication::processEvents();
         QVERIFY(shownFigure(view) != before);
         QVERIFY(csvOf(view) != csvBefore);
+        // All that came during the pause is there, not just something new.
+        QCOMPARE(rowsDifference(parseCsv(csvOf(view)).second, figure.resumedRows), QString());
+    }
+
+    // A point past ±1.5 counts while its tick is one of the kTicksShown kept;
+    // one tick more and it is gone from the CSV, and the axes come back.
+    void constellationForgetsItsOldestTick() {
+        ConstellationView view;
+        view.resize(320, 320);
+        view.addTick({{{2.3, -0.4}, {1.0, -0.3}}});
+        Rows expected{{2.3, -0.4, 1.0, -0.3}};
+        const auto addInnerTick = [&](int i) {
+            const double re = 0.01 * i;
+            view.addTick({{{re, 0.29}, {0.3, 0.3}}});
+            expected.push_back({re, 0.29, 0.3, 0.3});
+        };
+        for (int i = 1; i < ConstellationView::kTicksShown; ++i)
+            addInnerTick(i);
+        QCOMPARE(view.pointCount(), ConstellationView::kTicksShown);
+        QVERIFY(view.extent() >= 2.3);
+        QCOMPARE(rowsDifference(parseCsv(csvOf(view)).second, expected), QString());
+
+        addInnerTick(ConstellationView::kTicksShown);
+        expected.erase(expected.begin());
+        QCOMPARE(view.pointCount(), ConstellationView::kTicksShown);
+        QCOMPARE(view.extent(), ConstellationView::kLeastExtent);
+        QCOMPARE(rowsDifference(parseCsv(csvOf(view)).second, expected), QString());
+    }
+
+    // One symbol more than kSymbolsShown and the first is gone, its guard with
+    // it. Each symbol has its own length and level, to tell which ones stay.
+    void signalForgetsItsOldestSymbol() {
+        ReceivedSignalView view;
+        view.resize(642, 200);
+        Rows expected;
+        for (int i = 0; i <= ReceivedSignalView::kSymbolsShown; ++i) {
+            const int length = i + 2;
+            const double level = 0.1 * (i + 1);
+            view.addSymbol(std::vector<double>(std::size_t(length), level), 1);
+            for (int us = 0; i > 0 && us < length; ++us)
+                expected.push_back({double(expected.size()), level, us == 0 ? 1.0 : 0.0});
+        }
+        QCOMPARE(view.microseconds(), int(expected.size()));
+        Rows rows = parseCsv(csvOf(view)).second;
+        QVERIFY(!rows.empty());
+        const double start = rows.front().front();
+        for (std::vector<double>& row : rows)
+            row.front() -= start; // wherever the time starts, 1 µs a line
+        QCOMPARE(rowsDifference(rows, expected), QString());
     }
 
     // Zoom in halves both ranges about their centre, out doubles them; the
